A text file that contains non-ASCII characters, such as a saved web page in German named like a video, still goes to ffprobe, while a pure ASCII one is turned away at once. UTF-8 text should also be reported as "not a media file" from its first block, sparing a needless tool start.

The function no_media_by_its_first_bytes reads up to 4096 bytes and answers "not a media file" when they are all tab, newline, carriage return or printable ASCII. The first byte outside that set makes it return std::nullopt, which leaves the question to ffprobe. One umlaut or typographic quote is therefore enough to defeat the check. Its argument, that a media container is never just printable text in its first block, applies to UTF-8 text nearly as well, because containers normally carry zero or other control bytes early on.

I keep the loop and let it step over whole characters. An ASCII byte advances by one, and any other byte is handed to a small helper that derives the sequence length from the lead byte and checks the continuation bytes. Simply accepting every byte from 0x80 up would be shorter, but it would also accept arbitrary binary data, whereas the UTF-8 structure is hard to satisfy by accident. Recognising signatures of other file types would be a different feature and would not help with text.

Take a file that starts with "Über", whose first bytes are 0xC3 0x9C. Today 0xC3 fails the test and the function returns nothing. With the change the pair counts as one character of length 2, the loop continues with "ber", and a file that goes on as text gets "not a media file". The same word in Latin-1 starts with 0xDC followed by 0x62, which is no continuation byte, so the helper gives 0 and ffprobe is still asked. Control bytes such as 0x00 also give 0.

The block can end in the middle of a character, for instance with 0xC3 as byte 4096, so the helper accepts a sequence that is cut off by the end of the data. It does not reject every malformed form, such as surrogates, since this is only a plausibility check. Subtitle text with accents, which ffprobe may describe differently, now gets the same answer as ASCII subtitles. Tests should pin down UTF-8 text, a character split at the block's end, Latin-1 text, and a block with a zero byte after valid UTF-8.

@@ -84,8 +84,19 @@
     return value && std::isfinite(*value) && *value >= 0;
 }
 
-// What the first bytes of a file tell without a tool: empty, or text (a media container is never
-// only printable text in its first block), else nothing. Keeps ffprobe from starting for files
+// The length in bytes of the UTF-8 character beyond ASCII at `bytes`, of which `size` (at least
+// one) are there; 0 when they start none. A character cut off by their end counts as far as it goes.
+ssize_t utf8_character(const char* bytes, ssize_t size) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const ssize_t length = std::min<ssize_t>(lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4, size);
+    for (ssize_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// What the first bytes of a file tell without a tool: empty, or text in ASCII or UTF-8 (a media
+// container is never only text in its first block), else nothing. Keeps ffprobe from starting for files
 // that are plainly no media.
 std::optional<std::string> no_media_by_its_first_bytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,9 +106,12 @@
     ::close(fd);
     if (n == 0) return "empty file";
     if (n < 0) return std::nullopt;
-    for (ssize_t i = 0; i < n; ++i) {
+    for (ssize_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (!(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f))) return std::nullopt;
+        const bool ascii = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f);
+        const ssize_t length = ascii ? 1 : utf8_character(buffer + i, n - i);
+        if (length == 0) return std::nullopt;
+        i += length;
     }
     return "not a media file";
 }
